The Malaysian text tests only load languages by names that match exactly. Names are compared byte for byte and an unmatched one falls back to English, so a near miss such as "malaysia", or a null name, deserves coverage, and so does loading Malaysian over an empty text table. Some present checks are also weak at the edges. Set-up does not notice when the name has fallen back to English, a rotation hint shorter than two bytes throws instead of failing cleanly, and the ASCII check passes on a set with no texts. Please close these gaps without loosening any check.

The fixture's `SetUp` fills the name tables, loads "English" and then loads "Malaysia". It never asks whether the second load did what its name says. `load_ui_language` runs the English loader for any name it does not recognise and reports nothing, so a changed or misspelt name in the table would leave English in `ui_texts` and every test body would still run.

Some of those bodies would not object. The comparison of `ui_texts.utilization` with `by_native_name.utilization` holds whenever both names end in the same place, and English twice is the same place. Other tests in the file probably do fail in that situation, but they would report wrong words instead of the real cause, which is that the language was never found.

The same fallback is behaviour worth pinning for its own sake. Language names are stored by name and matched exactly, case included, so a stored "malaysia" or "Malaysia " with a trailing blank is invalid input that the program answers with English. I want the Malaysian tests to say so, because its two names, "Malaysia" and "Malaysian", differ by one letter and are easy to get nearly right.

I put the guard into `SetUp` with `ASSERT_` macros, because a fatal failure there keeps the test body from running. It requires that `find_language_index` knows "Malaysia" and gives "Malaysian" the same index. After both loads it requires `ui_texts.product` to be "Produk". The index check names the cause when a name is wrong, and the text check covers the case where the name is found but the loader writes nothing useful. Repeating a precondition in each test would be noisier and easy to forget in the next one.

For the near misses I load Italian, then Malaysian, then the bad name. Italian matters here: Malaysian has no text for `rename`, so over Italian that entry reads "Rinomina". With English alone underneath, `rename` would read English before the bad name was even tried, and the check would prove nothing. With Italian underneath, only a complete English load can bring it back.

Take the name "malaysia". At present nothing in the file covers it. With the new test, `find_language_index("malaysia")` must be -1; before the call `product` is "Produk" and `rename` is "Rinomina", and afterwards both must equal what a plain load of "English" gives. I compare with a copy taken from an English load instead of literals, so a change in the English wording does not break a Malaysian test. `cuts_relative` and `top_trim` are in the comparison because composites are joined again after each load, and a stale one would show up there.

The names cover wrong case, a leading blank, a trailing blank, a missing last letter and null. Null is part of the contract of both `find_language_index` and `load_ui_language`, so it belongs with the others. The trace prints the name through `::testing::Message`, which copes with a null `const char*`.

The other edge is what lies under the set. Every load of Malaysian by name in the present tests has a language below it, so nothing shows what `load_ui_language` leaves in the table with Malaysian alone. I clear the table with `t_ui_texts{}` and load "Malaysia". `rename` and `relative` must stay empty, while `product` is "Produk" and `top_trim` is "Teratas:Memotong". The builder joins "Cuts", " (", the current `relative` and ")", so `cuts_relative` must read "Cuts ()". That looks odd, but it is the honest result of a missing word, and it is why start-up loads English first. The fixture's `guard` puts the table back afterwards.

The singular and plural loop walks five valid names. I extend it with "malaysia", "Malaysia " and a null name, which all mean that English comes before Malaysian. The null needs a `static_cast<const char*>`, because a bare `nullptr` in that braced list would stop the compiler from deducing one element type. The loop also compares `material` with `materials`, and two empty strings would satisfy that, so I ask for a first byte other than the terminator in `material`, `label` and `bar`. `product` is already compared with a literal and needs nothing more.

The rotation hint test has a different weakness. `EXPECT_EQ(hint.size(), 168u)` records a failure and carries on to `hint.substr(hint.size() - 2)`. For a hint of just ",", the size is 1, the unsigned subtraction wraps to the largest `std::size_t`, and `substr` throws `std::out_of_range`. The UTF-16 half, which takes its last two units by the same subtraction, is then never reached. With `ASSERT_EQ` the test stops at the size mismatch, 1 against 168, and no exception follows. For the real 168-byte hint the start position is 166 as before.

The converted text gets the same treatment. The set is ASCII, so each byte becomes one UTF-16 unit and `shown.str().size()` must equal `hint.size()`. Asserting equality is better than asking for at least two units: it protects the subtraction below it and also catches a conversion that drops or adds characters.

The ASCII test skips every entry for which the snapshot holds nothing. If the loader supplied no text at all, the loop would skip everything and the test would pass. It also indexes `plain_ui_text_entries()` by a position in the snapshot without comparing the two sizes. I assert that the sizes match, which the snapshot promises with one slot per plain entry, and count the supplied texts so that zero is a failure. I do not pin the exact number, since that would break whenever a translation is added and says nothing about ASCII.

All of this stays within the test file. `find_language_index` comes in through the language header that the file already includes, so no new include is needed. Every existing comparison is kept, and the only one that changes form is the hint size, which becomes fatal. The opening comment describes what the file shows, so it has to mention the near-miss names and the empty table too.

@@ -2,7 +2,8 @@
 // "Offset" and "Cuts" kept in English, their composites read as in English
 // after start-up; the singular and plural of four words read the same over
 // any language; the rotation hint keeps its closing blank; and every byte
-// of the set is ASCII.
+// of the set is ASCII. A name that only resembles one of its two names loads
+// English, and over an empty table the entries it leaves out stay empty.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,14 @@
     void SetUp() override
     {
         fill_language_name_tables();
+        // A name no language has loads English without a word, and some of
+        // the checks below hold for English too: both names must be known.
+        ASSERT_GE(find_language_index("Malaysia"), 0);
+        ASSERT_EQ(find_language_index("Malaysian"), find_language_index("Malaysia"));
         // What start-up does with Malaysian stored as the language.
         load_ui_language("English");
         load_ui_language("Malaysia");
+        ASSERT_STREQ(ui_texts.product, "Produk") << "the Malaysian set is not in the table";
     }
     ui_text_table_guard guard;
 };
@@ -43,6 +49,31 @@
     load_ui_language("Malaysian");
     EXPECT_EQ(std::string(ui_texts.allow_rotation_hint), by_native_name.allow_rotation_hint);
     EXPECT_EQ(std::string(ui_texts.utilization), by_native_name.utilization);
+}
+
+// Names are matched byte for byte: one that misses both Malaysian names by
+// its case, a blank or a letter loads English, and so does a null one. Over
+// Italian the entries Malaysian leaves out turn English as well.
+TEST_F(malaysian_texts, a_name_that_only_resembles_malaysian_loads_english)
+{
+    load_ui_language("English");
+    const t_ui_texts english = ui_texts;
+    const char* const names[] = {"malaysia", "MALAYSIAN", " Malaysia", "Malaysia ", "Malaysi", nullptr};
+    for (const char* name : names) {
+        SCOPED_TRACE(::testing::Message() << "name: " << name);
+        EXPECT_EQ(find_language_index(name), -1);
+        load_ui_language("Italiano");
+        load_ui_language("Malaysia");
+        ASSERT_STREQ(ui_texts.product, "Produk");
+        ASSERT_STREQ(ui_texts.rename, "Rinomina");
+        load_ui_language(name);
+        EXPECT_STREQ(ui_texts.product, english.product);
+        EXPECT_STREQ(ui_texts.rename, english.rename);
+        EXPECT_STREQ(ui_texts.utilization, english.utilization);
+        EXPECT_STREQ(ui_texts.allow_rotation_hint, english.allow_rotation_hint);
+        EXPECT_STREQ(ui_texts.cuts_relative, english.cuts_relative);
+        EXPECT_STREQ(ui_texts.top_trim, english.top_trim);
+    }
 }
 
 // "Offset" and "Cuts" keep their English words, so their composites equal
@@ -65,6 +96,19 @@
     EXPECT_STREQ(ui_texts.left_edge_bands, "Meninggalkan:Band tepi");
 }
 
+// With no language loaded before, the set stands alone: what it leaves out
+// stays empty, and a composite joins the empty text as it is.
+TEST_F(malaysian_texts, over_an_empty_table_the_left_out_entries_stay_empty)
+{
+    ui_texts = t_ui_texts{};
+    load_ui_language("Malaysia");
+    EXPECT_EQ(ui_texts.rename[0], '\0');
+    EXPECT_EQ(ui_texts.relative[0], '\0');
+    EXPECT_STREQ(ui_texts.product, "Produk");
+    EXPECT_STREQ(ui_texts.top_trim, "Teratas:Memotong");
+    EXPECT_STREQ(ui_texts.cuts_relative, "Cuts ()");
+}
+
 TEST_F(malaysian_texts, over_italian_the_relative_cuts_join_relativo)
 {
     load_ui_language("Italiano");
@@ -78,9 +122,15 @@
 // four words read the same once Malaysian is loaded.
 TEST_F(malaysian_texts, singular_and_plural_read_the_same_over_any_language)
 {
-    for (const char* before : {"English", "Italiano", "Deutsch", "Latviešu", "Malaysia"}) {
+    // The last three are no language's name and load English.
+    for (const char* before : {"English", "Italiano", "Deutsch", "Latviešu", "Malaysia", "malaysia", "Malaysia ",
+                               static_cast<const char*>(nullptr)}) {
         load_ui_language(before);
         load_ui_language("Malaysia");
+        // Two empty texts would read the same too.
+        EXPECT_NE(ui_texts.material[0], '\0') << before;
+        EXPECT_NE(ui_texts.label[0], '\0') << before;
+        EXPECT_NE(ui_texts.bar[0], '\0') << before;
         EXPECT_STREQ(ui_texts.product, "Produk") << before;
         EXPECT_STREQ(ui_texts.products, "Produk") << before;
         EXPECT_STREQ(ui_texts.material, ui_texts.materials) << before;
@@ -92,10 +142,13 @@
 TEST_F(malaysian_texts, the_rotation_hint_keeps_its_closing_comma_and_blank)
 {
     const std::string hint = ui_texts.allow_rotation_hint;
-    EXPECT_EQ(hint.size(), 168u);
+    // Fatal, since the last two bytes of a shorter text may not exist.
+    ASSERT_EQ(hint.size(), 168u);
     EXPECT_EQ(hint.substr(hint.size() - 2), ", ");
     my_w_string shown;
     ui_text_to_unicode(ui_texts.allow_rotation_hint, shown);
+    // The hint is ASCII: one code unit for each byte.
+    ASSERT_EQ(shown.str().size(), hint.size());
     EXPECT_EQ(shown.str().substr(shown.str().size() - 2), u", ");
 }
 
@@ -111,12 +164,17 @@
 TEST_F(malaysian_texts, every_text_is_plain_ascii)
 {
     const text_set_snapshot set = capture_text_set(load_ui_texts_malaysian);
+    ASSERT_EQ(set.size(), plain_ui_text_entries().size());
+    std::size_t supplied = 0;
     for (std::size_t i = 0; i < set.size(); ++i) {
         if (!set[i])
             continue;
+        ++supplied;
         for (char c : *set[i])
             EXPECT_LT(static_cast<unsigned char>(c), 0x80u) << plain_ui_text_entries()[i].name;
     }
+    // A set without a single text would pass the loop unseen.
+    EXPECT_GT(supplied, 0u);
 }
 
 } // namespace
